DiscoveryPass only needs to know whether a watched device is bound, yet it must supply an address and an NPDU that it never reads. Let it ask that question directly, with the matching rule kept in one place and LookupDevice's results unchanged.

For each key in watchList, DiscoveryPass default-constructs a LinkAddress and an NpduInfo and passes them to LookupDevice, then uses only the bool. For a bound device, LookupDevice also copies the stored address and NPDU into those two locals, which go out of scope unread. The cause is that finding a binding and copying it out are one function, so the loop cannot do the first without the second.

I split the search into FindBinding, a file-local helper that takes a Key and returns a pointer to the Binding, or nullptr. LookupDevice calls it and copies the fields, while DiscoveryPass only compares the result with nullptr. Calling bindings.find directly in the loop would be shorter, but it would need its own copy of the fallback to network -1, and the two copies could drift apart. Making the output parameters of LookupDevice optional would change a function that station.cpp also calls, for the sake of one internal caller.

The helper must use the key as given. MakeKey folds -1 to 65535, so sending the fallback key through it would miss the bindings that BindFromIAm stores under -1. The returned pointer refers into the map, which is safe here: the loop only tests it, and LookupDevice copies from it at once. The maxApdu output remains optional, and on a miss LookupDevice still returns false before it writes to any output.

Take device 1234 watched on network 1 and bound only under (1234, -1). At present the exact search misses, the fallback hits, both locals are filled and the loop continues. With FindBinding the same two searches return a non-null pointer and the loop continues with nothing copied. If device 2000 has no binding under either key, LookupDevice gives false today and FindBinding gives nullptr, so the device remains a candidate for the next Who-Is. A test should pin down that a device bound under -1 is skipped by DiscoveryPass and still found by LookupDevice for network 1.

@@ -54,6 +54,15 @@
     return {device, static_cast<std::int32_t>(static_cast<std::uint16_t>(network))};
 }
 
+// Null when the device is unbound. The key is searched as given, without folding its network.
+const Binding* FindBinding(const Key& key) {
+    const auto& bindings = Table().bindings;
+    auto found = bindings.find(key);
+    // Falls back to -1, the key BindFromIAm uses for replies without a destination network.
+    if (found == bindings.end()) found = bindings.find({key.first, -1});
+    return found == bindings.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void AddDevice(std::int32_t device, std::int32_t network) {
@@ -94,10 +103,8 @@
     const Key* next = nullptr;
     std::uint64_t nextAsked = 0;
     for (const Key& key : table.watchList) {
-        LinkServices::LinkAddress address;
-        network::NpduInfo npdu;
         // Devices already bound are skipped.
-        if (LookupDevice(key.first, key.second, address, npdu)) continue;
+        if (FindBinding(key) != nullptr) continue;
         const auto asked = table.lastAsked.find(key);
         const std::uint64_t when = asked == table.lastAsked.end() ? 0 : asked->second;
         // A key never asked counts as 0, and the strict comparison keeps the first in set order
@@ -139,14 +146,11 @@
 
 bool LookupDevice(std::int32_t device, std::int32_t network, LinkServices::LinkAddress& address,
                   network::NpduInfo& npdu, std::uint32_t* maxApdu) {
-    auto& bindings = Table().bindings;
-    auto found = bindings.find({device, network});
-    // Falls back to -1, the key BindFromIAm uses for replies without a destination network.
-    if (found == bindings.end()) found = bindings.find({device, -1});
-    if (found == bindings.end()) return false;
-    address = found->second.address;
-    npdu = found->second.npdu;
-    if (maxApdu != nullptr) *maxApdu = found->second.maxApdu;
+    const Binding* binding = FindBinding({device, network});
+    if (binding == nullptr) return false;
+    address = binding->address;
+    npdu = binding->npdu;
+    if (maxApdu != nullptr) *maxApdu = binding->maxApdu;
     return true;
 }
 
